The vehicle tests check top speed, braking, coasting, steering, reversing and the bike's lean, but never press the boost button. If boost stopped adding engine force, stopped raising the top speed or stayed on after release, these tests would still pass. Please cover boost for the car on the flat road. It should reach its normal top speed sooner than without boost, then go clearly beyond that speed while staying within the boosted limit, and report boosting only while the button is held. The existing top speed and braking checks must stay as strict as they are.

The opening comment of the file lists what is tested: top speed, braking, coasting, steering, backing up and the bike's lean. Boost is missing from it, although WheeledVehicle has a boostButton named "Boost", a boostFactor of 1.5 that its header describes as applying to engine force and top speed, and a boosting() accessor meant for cameras, sounds and tests. A regression in any of these would go unnoticed here, because the existing top speed test drives with the throttle axis alone.

The header makes two separate promises, and I want a check for each. More engine force means the car gets to a given speed sooner. A higher top speed means it keeps gaining where the plain car stops gaining. A test of the final speed alone would miss a boost that only raises the limit, and a test of the time alone would miss one that only adds force.

For the time I need the measurement that the top speed test already makes inline: step until speed() reaches 98% of topSpeed, add 0.02 per step, and give up at 20 s. The boost test needs it twice, so copying the loop would leave three versions of it. I move it into a fixture helper, secondsTo(), next to seconds(), with the same comparison and the same 20 s limit. The top speed test then calls it with 0.98f * vehicle->topSpeed and keeps its bounds of 3 and 6 s, so a car that never arrives still reads about 20 s and still fails the upper bound.

I compare the boosted run with a plain run of the same car instead of with a fixed number of seconds. A fixed limit would have to be guessed from the engine model and would break whenever someone retunes the force. The comparison is only fair if both runs start alike, so between them I release the throttle and hold the brake for 6 s. The top speed test already expects that to bring the speed below 0.3 m/s from full speed. I assert the same limit before the second run, because a car that is still rolling would get a head start and make the comparison meaningless.

With the default values, topSpeed is 24 m/s, so both runs are timed to 23.52 m/s. The full engine force is 8500 N on 1200 kg, about 7.1 m/s² before any losses, and with boost it should be 12750 N, about 10.6 m/s². That gap should be far larger than the 0.02 s resolution of the timing. After another 8 s with boost held, the speed has to lie between 28.8 m/s, which is 1.2 times topSpeed, and 37.08 m/s, which is 3% above the boosted limit of 36. The 3% is the margin the plain top speed check already uses. The lower bound is deliberately loose, since the engine probably fades as it nears its limit.

Suppose boostFactor were ignored. The tests as they stand would all pass, because none of them holds the button. With the new test, the car would settle under 24.72 m/s, which is the bound the plain run is held to, and so fail the 28.8 m/s check. The boosted time would also lose its lead over the plain one.

The flag needs both directions. boosting() must be false after the plain run, true during the boosted run, and false again after release. For the release I let 0.1 s pass instead of a single step, because the flag is probably refreshed in the fixed update and I do not want the check to depend on how one frame lines up with it. I do not check how quickly the car falls back to its normal top speed after release, since the header says nothing about that.

The distance is no concern. The road is scaled to 2000 m and the car starts at its centre, so there are 1000 m ahead, while two sprints, one stop and 8 s at no more than about 36 m/s should need less than half of that. Finally, the opening comment gets a mention of boost so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The wheeled vehicle on a flat road: it reaches its top speed in a few seconds and brakes to a
-// stop within a short distance, coasts to a stop when let go, steers the way the stick points
-// (keys as smoothly as a stick), backs up, and as a bike leans into the turn without falling.
+// stop within a short distance, pulls harder and goes faster on boost, coasts to a stop when let
+// go, steers the way the stick points (keys as smoothly as a stick), backs up, and as a bike
+// leans into the turn without falling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,16 @@
         // number does not lose a step.
         for (int i = 0; i < static_cast<int>(s * 50.0 + 0.5); ++i) step();
     }
+    // Steps until the speed reaches target (m/s) and returns the seconds that took. The limit of
+    // 20 s ends the wait for a vehicle that never gets there.
+    double secondsTo(float target) {
+        double t = 0.0;
+        while (vehicle->speed() < target && t < 20.0) {
+            step();
+            t += 0.02;
+        }
+        return t;
+    }
     static void axis(const char* name, float v) { eng::Input::setAxis(name, v, "test"); }
     static void hold(const char* name, bool held) { eng::Input::setButton(name, held, "test"); }
     glm::vec3 at() const { return vehicle->transform().position(); }
@@ -87,13 +98,9 @@
     seconds(1.0); // settles on its springs
     ASSERT_TRUE(vehicle->grounded());
     axis("Joystick Move Y", 1.0f);
-    double t = 0.0;
-    // The limit of 20 s ends the loop for a car that never gets there, and the check on 6 s then
-    // fails. 98% counts as arrived, as the last bit may be slow to come.
-    while (vehicle->speed() < 0.98f * vehicle->topSpeed && t < 20.0) {
-        step();
-        t += 0.02;
-    }
+    // 98% counts as arrived, as the last bit may be slow to come. A car that never gets there
+    // reads about 20 s, and the check on 6 s then fails.
+    const double t = secondsTo(0.98f * vehicle->topSpeed);
     EXPECT_GE(t, 3.0) << "top speed after " << t << " s";
     EXPECT_LE(t, 6.0) << "top speed after " << t << " s";
     // Another second at full throttle would show a car that shoots past its top speed.
@@ -111,6 +118,35 @@
     EXPECT_LT(std::fabs(vehicle->speed()), 0.3f);
     EXPECT_LT(at().z - from, 40.0f) << "braking distance";
     EXPECT_GT(vehicle->transform().up().y, 0.95f) << "it stays on its wheels";
+}
+
+TEST_F(Vehicle, BoostPullsHarderAndRaisesTheTopSpeedWhileItIsHeld) {
+    car();
+    seconds(1.0); // settles on its springs
+    const float target = 0.98f * vehicle->topSpeed;
+    axis("Joystick Move Y", 1.0f);
+    const double plain = secondsTo(target);
+    EXPECT_FALSE(vehicle->boosting());
+
+    // Back to a standstill, so that both runs start alike.
+    axis("Joystick Move Y", 0.0f);
+    hold("Brake", true);
+    seconds(6.0);
+    ASSERT_LT(std::fabs(vehicle->speed()), 0.3f);
+    hold("Brake", false);
+
+    hold("Boost", true);
+    axis("Joystick Move Y", 1.0f);
+    const double boosted = secondsTo(target);
+    EXPECT_TRUE(vehicle->boosting());
+    EXPECT_LT(boosted, plain) << "boost pulls harder";
+    seconds(8.0);
+    EXPECT_GT(vehicle->speed(), vehicle->topSpeed * 1.2f) << "boost goes past the plain top speed";
+    EXPECT_LT(vehicle->speed(), vehicle->topSpeed * vehicle->boostFactor * 1.03f) << "but has a limit too";
+
+    hold("Boost", false);
+    seconds(0.1);
+    EXPECT_FALSE(vehicle->boosting()) << "over once the button is let go";
 }
 
 TEST_F(Vehicle, LetGoItCoastsToAStopAndPulledBackItBacksUp) {
